The session channel fuzz target gives all of its input to a single connection, so it never reaches the states in which two peers use one device at the same time, such as overlapping uploads or one peer sending commands during the other's transfer. Let bit 6 of the first input byte ask for two simultaneous connections to the same device, with the segments delivered to them in turn. When one connection ends, the other should carry on. A finished transfer must match the raw bytes that its own connection sent. Inputs with bit 6 clear must be cut and delivered as they are today.

The target builds one `Responder`, one `ChannelState` and one `FrameReader`, and appends every segment to that one reader. The split between these types matters here. `ChannelState` is what one connection remembers between frames, while the `Responder` is the device itself, with settings that the channel can change. With a single `ChannelState`, nothing can change the device behind a connection's back, so any mistake in how connections share a device stays out of reach, whatever bytes the fuzzer invents.

The interesting cases are easy to name. One peer can be halfway through an upload while another starts its own, or one can stay logged in while the other changes the password. The emulator's own description of a restart says that every connection of the device ends, so several connections to one device are a normal situation for it. The target should therefore be able to produce them.

I put the choice in byte 0, because that byte already selects the device and the segment size. Bits 4-5 hold the segment size, and bit 6 has no meaning of its own yet. An input with bit 6 clear keeps one connection and the same cuts, so such corpus files keep their delivery. Inputs that happen to have bit 6 set are now delivered differently, which is the purpose. The whole byte is still passed to `Device`, which reduces it modulo the number of devices. Bit 6 therefore influences the device choice exactly as it does today, and the low bits can still reach every device.

For the order of delivery I use strict alternation, one segment per connection. A control byte in front of each segment would give the fuzzer finer control, but it would mix framing into the data and make recorded requests harder to reuse. Alternation needs one special case. A segment size of `SIZE_MAX` would hand everything to the first connection and leave the second idle, so with two connections that size becomes `size / 2`. This is at least 1 whenever there is any data after byte 0, and it covers the rest in two segments.

Take first byte 0x44 and 20 bytes after it, so `size` is 21. Bits 4-5 are 0, and today one reader receives all 20 bytes at once. With bit 6 honoured, `segment` is 10, so the first connection gets the first 10 bytes and the second gets the other 10. Now take first byte 0x64 with 12 bytes after it. Bits 4-5 select 5 bytes, and today one reader gets pieces of 5, 5 and 2. In the new arrangement the first connection gets 5 and later 2, while the second gets the 5 in between.

The handling of `kTooLong` has to change as well. Today it returns from the whole target, which is right when the only connection ends. With two connections, one peer's bad header must not silence the other. The loop therefore marks the connection as ended, removes it from the vector, and gives the remaining segments to the one that is left. With a single connection the vector becomes empty and the outer loop stops, so that case finishes at the same point as before. I leave `turn` alone after a removal and reduce it modulo the number of connections at the top of each round, which keeps the index valid whichever of the two ended.

Interleaving alone only finds crashes, and mixed-up transfers would probably not crash. I therefore keep a copy of the raw bytes that each connection sent for its current transfer, and compare it with what `FinishIncoming` returns. `Finished` carries a size and a hash, and the hash is documented as FNV-1a over every byte, so I compute it independently in the target. For an empty transfer both sides should give the start value 2166136261. The copy is cleared after the comparison, because the next transfer on that connection starts afresh. The check also applies with one connection, where it tests reassembly across segments.

I considered comparing all the replies of an interleaved run with those of two separate runs. That would be wrong, since the connections legitimately affect each other through the shared device, and replies that carry the clock would probably differ anyway. Checking only each connection's own transfer bytes avoids false alarms.

A good corpus would pin down four inputs: two interleaved uploads that both finish, an over-long header on the first connection followed by valid frames on the second, the same with the roles swapped, and an input of one data byte with bit 6 set. The existing treatment of `state.restart` stays as it is, so the device and its connections carry on after a restart command.

@@ -1,7 +1,8 @@
 // The emulator's session channel: byte 0 picks a device (devsim_fuzz.h) and, in bits 4-5, how the rest
 // is cut into TCP segments (whole, single bytes, 5 or 64 bytes); the rest is what one connection
-// receives. Frames are reassembled, answered and logged, and raw transfer data taken, as the emulator's
-// loop does.
+// receives, or with bit 6 set what two connections to the device receive, one segment each in turn (whole
+// then means half the rest each). Frames are reassembled, answered and logged, and raw transfer data
+// taken, as the emulator's loop does; a finished transfer must hold what its own connection sent.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -34,35 +35,63 @@
   if (!hidden.empty()) Log().Record("d", rx, 0x7f000001, 40000, 0x7f000002, devsim::kChannelPort, frame, hidden);
 }
 
+// In byte 0: two connections to the device at once.
+constexpr uint8_t kTwoConnections = 1 << 6;
+
+// What belongs to one connection; the device is shared.
+struct Connection {
+  devsim::ChannelState state;
+  devsim::wire::FrameReader reader;
+  std::vector<uint8_t> sent;  // the raw data of the transfer under way
+};
+
+// Computed apart from the emulator's own, to check it.
+uint32_t Fnv1a(const std::vector<uint8_t>& bytes) {
+  uint32_t hash = 2166136261u;
+  for (uint8_t b : bytes) hash = (hash ^ b) * 16777619u;
+  return hash;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   devsim_fuzz::Quiet();
   static constexpr size_t kSegments[] = {SIZE_MAX, 1, 5, 64};
-  const size_t segment = kSegments[(data[0] >> 4) & 3];
+  const bool two = (data[0] & kTwoConnections) != 0;
+  size_t segment = kSegments[(data[0] >> 4) & 3];
+  if (two && segment == SIZE_MAX) segment = size / 2;  // else the second connection would get nothing
   devsim::Responder responder(devsim_fuzz::Device(data[0]));
-  devsim::ChannelState state;
-  devsim::wire::FrameReader reader;
+  std::vector<Connection> connections(two ? 2 : 1);
+  size_t turn = 0;
   std::vector<uint8_t> frame, raw;
-  for (size_t at = 1; at < size;) {
+  for (size_t at = 1; at < size && !connections.empty();) {
     const size_t n = std::min(segment, size - at);
+    turn %= connections.size();
+    auto& [state, reader, sent] = connections[turn];
     reader.Append({data + at, n});
     at += n;
+    bool ended = false;
     for (;;) {
       if (state.incoming) {
         devsim::Incoming& in = *state.incoming;
         reader.TakeRaw(static_cast<size_t>(std::min<uint64_t>(in.size - in.received, SIZE_MAX)), &raw);
         devsim::AddIncoming(in, raw);
+        sent.insert(sent.end(), raw.begin(), raw.end());
         if (in.received > in.size) __builtin_trap();
         if (in.received < in.size) break;
         devsim::Finished done = devsim::FinishIncoming(responder, state);
         if (state.incoming) __builtin_trap();
+        if (done.size != sent.size() || done.hash != Fnv1a(sent)) __builtin_trap();
+        sent.clear();
         if (done.reply) Record(false, *done.reply);
         continue;
       }
       auto next = reader.Take(&frame);
-      if (next == devsim::wire::FrameReader::Next::kTooLong) return 0;  // the connection ends
+      if (next == devsim::wire::FrameReader::Next::kTooLong) {  // the connection ends
+        ended = true;
+        break;
+      }
       if (next == devsim::wire::FrameReader::Next::kNeedMore) break;
       Record(true, frame);
       devsim::ChannelReply reply = devsim::AnswerFrame(responder, state, frame);
@@ -74,6 +103,12 @@
         Record(false, reply.frame);
       }
     }
+    // After one connection has ended, the rest of the input is the other's, if there is one.
+    if (ended) {
+      connections.erase(connections.begin() + static_cast<ptrdiff_t>(turn));
+    } else {
+      ++turn;
+    }
   }
   return 0;
 }
